The device detection test claims that a run raises no error box, but its check searches the message boxes' texts for "Application Error". That phrase is the title of the box, so an error box can appear and the test still passes.

Make the check recognise an error box by its title, and show the box's text when the check fails. Hold the cancelled run to the same rule. The refused WD installation should be checked for exactly one error box, so that a refusal which never reaches the user is noticed.

The last check in the detection test filters `Boxes.Texts()` for "Application Error" and expects an empty result. `TMessageBoxRecorder` stores a `Title` and a `Text` for every box, and `Texts()` collects only the `Text` members. The phrase "Application Error" is the name of the box that `ShowEventException` puts up for an exception that escapes a handler, so it belongs in the title. The check therefore looks in the wrong member, and it can hardly ever fail.

Take a recorded box with the title "Application Error" and the text "Exception: no answer". Under the present line, `Texts()` gives a list with the one string "Exception: no answer", the filter finds no match, and `EXPECT_TRUE` passes although an error box was raised. With a comparison on `Title`, the same box yields a list of one entry, the expectation fails, and the failure message contains "Exception: no answer". For a box titled "Information" with the text "Done", both forms give an empty list and pass, which is right, because such a box reports no escaped exception.

I put the selection into the window fixture as `ErrorBoxTexts()`, which walks `Boxes.Boxes()` and keeps the text of each box whose title equals "Application Error". Returning the texts instead of a count costs nothing and makes a failure readable, because the message of the exception is what one wants to see first. A second small helper, `ExpectNoErrorBox()`, states the rule for a run that ends normally and streams those texts. It stands beside the helper that checks the idle buttons, which already expresses a shared end-of-run condition in the same way.

The simplest alternative is to require that `Boxes.Boxes()` is empty. I decide against it, because it says more than the comment above the check promises: a device whose kind or processor is not recognised may well bring up an ordinary notice, and that would be no error. Another option is to add a method for titles to the recorder, but that header serves other tests as well, and the need here is local to this fixture. Comparing the whole title is also stricter about what counts than a substring filter, and it matches the fixed name of the box.

The cancel test has a related gap. It checks that the log holds no "Exception: " text, but it says nothing about boxes. An exception that escapes some other handler during the cancelled run would reach the user as a box, and it need not leave a line in the log. Since the test describes cancelling as a normal finish, the same expectation belongs there. The timer's click on Cancel happens inside `PressGo()`, so by the time the checks run, the recorder has seen whatever was raised.

The WD test is the opposite case and gives the new helper something positive to find. `btGoClick()` is documented to re-raise what ended the run, and the window's handlers run inside `GuardEvent`, which passes an escaping exception to the "Application Error" box. The refusal should therefore produce one such box. Expecting a size of 1 also guards the helper itself: if the title were ever worded differently, a check for no error boxes would become empty again without notice, whereas this one would fail.

I leave the wording of the refusal box unchecked. The box probably carries the exception's message, but its exact format is decided elsewhere, and the count is enough to show that the refusal reaches the user. An error box with an empty text is still counted, because the list then holds one empty string and is not itself empty. In that case the streamed text is blank, but the expectation still fails as it should.

One difference is worth stating. A box with another title whose text happens to contain "Application Error" is matched by the present filter and will not be matched by the title comparison. That is intended, since such a box is not the one that reports an escaped exception. Nothing in the installer changes; the tests only become able to notice an error box that they are meant to rule out, or to miss one that they are meant to see.

@@ -95,6 +95,26 @@
         EXPECT_FALSE(Form.btCancel->isEnabled());
         EXPECT_EQ(Form.SSHClient, nullptr);
         EXPECT_FALSE(Form.RunActive);
+    }
+
+    // The texts of the boxes that report an escaped exception, in the order they were raised. Such
+    // a box is recognised by its title; its text carries the message and need not name the box.
+    QStringList ErrorBoxTexts() const
+    {
+        QStringList texts;
+        for (const TShownBox& box : Boxes.Boxes()) {
+            if (box.Title == QStringLiteral("Application Error"))
+                texts << box.Text;
+        }
+        return texts;
+    }
+
+    // For a run that ends normally. Other boxes, such as a notice, are allowed; the texts of the
+    // error boxes are streamed on a failure, since they say what went wrong.
+    void ExpectNoErrorBox() const
+    {
+        const QStringList texts = ErrorBoxTexts();
+        EXPECT_TRUE(texts.isEmpty()) << texts.join(QLatin1Char('\n')).toStdString();
     }
 
     TMessageBoxRecorder Boxes;
@@ -239,8 +259,8 @@
     // Together with the check above, both boxes are back at their first item after a normal end.
     EXPECT_EQ(Form.cbCPUType->currentIndex(), 0);
     ExpectIdleButtons();
-    // A detection run must raise no error box.
-    EXPECT_TRUE(Boxes.Texts().filter(QStringLiteral("Application Error")).isEmpty());
+    // A detection run must raise no error box, whatever the kind and processor.
+    ExpectNoErrorBox();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, InstallRunDetectionTest, testing::ValuesIn(DetectionCases),
@@ -276,6 +296,8 @@
     // Cancelling still ends through the normal finish, with no exception line.
     EXPECT_TRUE(log.contains(QStringLiteral("FINISHED: 127.0.0.1")));
     EXPECT_FALSE(Form.memProgress->toPlainText().contains(QStringLiteral("Exception: ")));
+    // Nor does the user see an error box for a run that was cancelled on request.
+    ExpectNoErrorBox();
     ExpectIdleButtons();
 }
 
@@ -292,6 +314,9 @@
     // Unlike a normal end, which resets both boxes to item 0, the exception path leaves the
     // detected kind selected.
     EXPECT_EQ(Form.cbInstallType->currentIndex(), itWD) << "the boxes keep what was detected";
+    // The refusal ends the run as an exception, so the user is told once in an error box too.
+    const QStringList errors = ErrorBoxTexts();
+    EXPECT_EQ(errors.size(), 1) << errors.join(QLatin1Char('\n')).toStdString();
     ExpectIdleButtons();
 }
 
